Some checks in the registry tests say too little when they go wrong. When the batch run and the single calls end differently, the report is only that a comparison was false. The FIFO case prints a raw wait status that does not tell which call was not refused, or whether the child was killed, and it even passes if the child could not be forked. The write counter ignores a failed inotify set-up, so its counts just come out empty. Make these failures explain themselves, without weakening any check, so that the cause can be read from the test output.

I start with the comparison of the two runs. `Outcome` has a defaulted `operator==`, and the batch test hands the resulting bool to `EXPECT_TRUE(all == one)`. When the two differ, googletest can print only the expression and the value false. `Outcome` holds results, the registry, both profile files, directories, the log and the counter, so when only `qiv.ini` differs, whoever sees the failure must add prints and run again just to learn which of those fields it is.

The FIFO case loses information in a different way. The child joins two conditions with `&&` into `refused` and exits with 0 or 1, and the parent streams the raw `status`. If unsubscribing is not refused, the exit code is 1 and the raw status on Linux is 256. If the alarm ends the child, the raw status is 14. Neither number says which call went wrong, and the reader has to know how wait statuses are encoded to tell the two situations apart.

There is also a real hole beside it, because the result of `fork()` is not checked. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which with no other children also returns -1. That equals `pid`, so the assertion holds. `status` is still its initial 0, which decodes as a normal exit with code 0, so the case passes without having tried either call. An `ASSERT_NE(pid, -1)` carrying the `errno` text right after the fork closes this, and it does no harm in the child, where `pid` is 0.

For the exit code I give each call its own bit: 1 when subscribing is not refused, 2 when unsubscribing is not refused, and 3 for both. This means that the second call now runs even when the first has the wrong outcome, which is what I want from a diagnostic, and the one `alarm(10)` still covers both calls. The parent keeps its condition exactly as it is and replaces only the message. The unsubscribe example then reads "exit code 2" and the alarm example reads "killed by signal 14", followed by a short key to the codes.

`CountWrites` uses the results of `inotify_init1` and `inotify_add_watch` unchecked. A failed watch is stored under the key -1 and the action runs anyway, so the caller gets counts with files missing and the failure looks as if the spool code had not written them. I put an `EXPECT_NE` with the `errno` text on each of the two calls, and the second also names the directory. I use expectations and not `ASSERT_` macros because the function returns a map, and a fatal assertion needs a void function. Carrying on is safe, since a read from a bad descriptor returns -1, just as it does once the queue is drained.

For `Outcome` I considered a `PrintTo` overload together with `EXPECT_EQ`, but that would print every field of both runs, including the profile files, and leave the reader to find the difference. A helper that returns an `AssertionResult` can show just the fields that differ. The verdict still comes from `batch == singles`, so a field added to `Outcome` later is compared even if nobody adds it to the report.

Take a batch whose registry ends a line in "\n" where the single calls leave "\r\n". Today the comparison itself yields a bare false, and only the later check of `all.registry` against a literal shows the text. With the helper, the message holds the heading `registry` and both texts through `PrintToString`, which escapes line ends, so the missing "\r" can be seen. The statuses are a scoped enum, which googletest would probably show as raw bytes, so I convert them to int for the report and leave the compared values alone.

No new test case is needed, because these are the tests themselves and their passing conditions stay at least as strict. To confirm the messages, it is enough to break one expectation locally, for example by altering one `Outcome` field before the comparison, and read the output. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -214,18 +216,24 @@
     // The forked child runs both calls. If either open blocks on the FIFO, the alarm kills the
     // child with a signal and the parent sees an abnormal exit.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         alarm(10);
-        const bool refused =
-            spool::SubscribeGroup(context, "c").status == SubscribeStatus::RegistryUnavailable &&
+        const bool subscribeRefused =
+            spool::SubscribeGroup(context, "c").status == SubscribeStatus::RegistryUnavailable;
+        const bool unsubscribeRefused =
             spool::UnsubscribeGroup(context, "b").status == UnsubscribeStatus::RegistryUnavailable;
         // _exit leaves the child without running destructors or test-framework teardown, so only
-        // the exit code reports back.
-        _exit(refused ? 0 : 1);
+        // the exit code reports back: one bit for each call that was not refused.
+        _exit((subscribeRefused ? 0 : 1) + (unsubscribeRefused ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string ended = WIFSIGNALED(status)
+                                  ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ended << " (not refused: 1 subscribe, 2 unsubscribe, 3 both; SIGALRM: an open blocked)";
 }
 
 // A directory in place of newsys.rc makes the subscription fail before any number is taken, any
@@ -387,9 +395,13 @@
     // The descriptor is non-blocking, so once the queued events are drained read returns -1 and
     // the loop ends instead of waiting for more.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_NE(fd, -1) << "inotify_init1: " << std::strerror(errno);
     std::map<int, std::string> watched;
-    for (const std::string& dir : dirs)
-        watched[inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO)] = dir;
+    for (const std::string& dir : dirs) {
+        const int wd = inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        EXPECT_NE(wd, -1) << "inotify_add_watch " << dir << ": " << std::strerror(errno);
+        watched[wd] = dir;
+    }
     action();
     std::map<std::string, int> writes;
     alignas(inotify_event) char buffer[1 << 16];
@@ -425,6 +437,32 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Succeeds when the two outcomes are equal as a whole; otherwise the failure shows the fields that
+// differ, with line ends escaped.
+::testing::AssertionResult SameOutcome(const Outcome& batch, const Outcome& singles) {
+    if (batch == singles) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto show = [&result](const char* field, const auto& b, const auto& s) {
+        if (b == s) return;
+        result << "\n" << field << "\n  batch:   " << ::testing::PrintToString(b)
+               << "\n  singles: " << ::testing::PrintToString(s);
+    };
+    // Statuses as plain numbers, in the order of SubscribeStatus.
+    const auto numbers = [](const Outcome& o) {
+        std::vector<std::pair<int, std::int32_t>> out;
+        for (const auto& r : o.results) out.push_back({static_cast<int>(r.first), r.second});
+        return out;
+    };
+    show("results (status, group number)", numbers(batch), numbers(singles));
+    show("registry", batch.registry, singles.registry);
+    show("groups", batch.groups, singles.groups);
+    show("settings", batch.settings, singles.settings);
+    show("dirs", batch.dirs, singles.dirs);
+    show("log", batch.log, singles.log);
+    show("lastGroupNum", batch.lastGroupNum, singles.lastGroupNum);
+    return result;
+}
+
 // Runs the same names through single calls and a batch from an identical starting spool, and
 // compares the end states.
 class BatchTest : public RegistryTest {
@@ -479,7 +517,7 @@
     const std::map<std::string, int> writes =
         CountWrites(Dirs(), [&] { batch = spool::SubscribeGroups(context, names); });
     const Outcome all = Take(batch);
-    EXPECT_TRUE(all == one);
+    EXPECT_TRUE(SameOutcome(all, one));
     ASSERT_EQ(batch.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(batch[i].message, singles[i].message) << i;
